build_page() puts the header, the card, the row of shapes and the banner together in one long body. The rule that keeps the page safe after the PageState is gone, capturing signal copies and not the `state` reference, rests on a comment and three local variables. Someone who adapts one part has to read the whole function and can easily capture `state` by mistake. Give each of these four parts its own place in the file, where the PageState is out of reach. The page itself must stay the same: same pieces, order, ids, spacing and reactions to the signals.

build_page() currently does two jobs in one body. It describes four unrelated parts, the header, the card, the shapes and the banner, and then it arranges them in a column and builds that column under `parent`. Every intermediate value is a local of the same scope: `title`, `link`, `header`, `symbol`, `card`, `level`, `gauge`, `shapes`, `notice` and `banner`. For an example page that people read to learn how pieces fit together, that is a lot to hold in mind before the final `Column` makes sense.

The more serious weakness is lifetime. The closures for the label text, the gauge scale and the banner condition run again whenever their signal changes, which can be long after build_page() has returned. The body therefore copies `state.symbol`, `state.level` and `state.notice` into locals and captures those. Nothing enforces this, because `state` stays in scope beside every lambda. A new lambda that captures `&state` compiles, builds the right page the first time, and dangles later. This matters in practice, since one of the tests calls build_page() with the temporary that make_state() returns, so that PageState is gone as soon as the call ends.

I will give each part its own function in an unnamed namespace: make_header(), make_card(), make_shapes() and make_banner(). The last three take exactly one `reactive::Signal` by value and capture it by copy. The PageState is then not in scope where the closures are written, so the mistake described above can no longer be made there. `Signal` is a copyable handle, so a by-value parameter still refers to the same reactive value, and setting the caller's signal still reaches the page.

Passing `const PageState&` to each function would split the body as well, but it would bring the reference back into every scope and the comment would have to go on doing the guarding. A parameter of type `const reactive::Signal<double>&` would work with `[level]`, yet a capture by reference would then refer to the caller's PageState member. With a by-value parameter a reference capture is still wrong, but it is wrong only with respect to a local of the same short function, where it is easy to spot.

The functions return `auto`. Except for the banner, the parts are templates over their children, for example a `Row` over a tuple that holds a builder, a `Spacer` and another builder, and spelling those types out would bury the page. Boxing every part into a `PiecePtr` would give a uniform return type, but it adds an allocation and a level of wrapping for no gain. Deduced return types need the definitions to come before their use, so the four functions go between make_state() and build_page().

What gets built must not change. Creating a part only makes values, and nodes appear when `build(parent)` runs on the finished column. The column's tuple is brace-initialised, so the four calls are evaluated left to right, and its members are still the header, the card, the shapes and the banner, 16.0 apart. The ids, the frames, the 12.0 and 8.0 spacings and the notice's surface carry over unchanged, so tests that look parts up by id should find them as they do now.

Two inputs show this. With the level at 1.4, the present lambda returns `std::clamp(1.4, 0.0, 1.0)`, which is 1.0, and the same lambda inside make_shapes() returns 1.0 as well; the initial 0.6 passes through unchanged in both. With the symbol set to "ABC", the card's text is "Tracking ABC" before and after, because the `[symbol]` closure reads an equal handle to the same signal.

Some comments have to follow the code. The introduction at the top says that the last statement builds the parts, which no longer describes the layout well once each part has a function, so it will name build_page() instead. The note about capturing copies moves above the new functions and explains why the signals arrive by value. The remark that the flag starts false moves to make_banner(), and the remark about the id's place in the chain stays with the column.

The signature of build_page() stays the same, so callers need no change. The existing tests probably cover the static page already. The behaviour most worth pinning down is the one that motivates this work: build the page from a PageState in an inner scope, keep copies of its signals, let the PageState go, then set the symbol and the notice and check that the label and the banner follow.

@@ -1,7 +1,7 @@
 /*
  * Builds a small demo page, a column of a header, a card, a row of shapes and a banner, from the
- * signals that make_state() creates. The parts are first put together as values, and the last
- * statement builds them all under the parent. The symbol, the level and the notice are read from
+ * signals that make_state() creates. Each part is put together as a value by its own function, and
+ * build_page() builds them all under the parent. The symbol, the level and the notice are read from
  * their signals inside functions, so the page can follow the state after it is built.
  */
 #include "showcase_page.hpp"
@@ -23,51 +23,62 @@
           reactive::Signal<double>::create(0.6)};
 }
 
-core::NodeId build_page(core::NodeId parent, const PageState& state) {
+namespace {
+
+// The functions below make the parts of the page, not yet built. A part that follows the state
+// takes its signal by value: the closures inside it capture that copy, and not the PageState,
+// which may be gone when they run.
+
+auto make_header() {
   auto title = piece(Label::plain("Pieces").style(TextStyleCode::Title)).id("showcase_title");
   auto link =
       piece(Link{Label::plain("Documentation"), "https://example.org/lumo"}).id("showcase_link");
-  auto header = Row(std::tuple{std::move(title), Spacer{}, std::move(link)}, 12.0);
+  return Row(std::tuple{std::move(title), Spacer{}, std::move(link)}, 12.0);
+}
 
-  // The functions below capture copies of the signals, not the `state` reference, which may be
-  // gone when they run.
-  auto symbol = state.symbol;
-  auto card = Card(std::tuple{
+auto make_card(reactive::Signal<std::string> symbol) {
+  return Card(std::tuple{
       piece(Label::plain(SharedFn<std::string()>([symbol] {
               return lumo::format("Tracking {}", symbol.get());
             })).style(TextStyleCode::BodyStrong))
           .id("showcase_symbol"),
       Label{.text = "Prices refresh every minute.", .dim = true},
   });
+}
 
-  auto level = state.level;
+auto make_shapes(reactive::Signal<double> level) {
   ShapePiece gauge;
   gauge.spec = ShapeSpec{ShapeSpec::Capsule{}};
   gauge.fill.value = ShapeFill::Solid{Color{0.2, 0.6, 0.3, 1}};
   gauge.frame = RelativeFrame{0, 0, 1, 1};
   // Keeps the scale in range whatever the signal holds: 1.4 gives 1.0 and -0.2 gives 0.0.
   gauge.scale = SharedFn<double()>([level] { return std::clamp(level.get(), 0.0, 1.0); });
-  auto shapes =
-      Row(std::tuple{piece(std::move(gauge)).id("showcase_gauge").frame(Frame::of_size(120, 24)),
-                     piece(ImagePiece{.aspect = 1.0, .source = core::ImageSource{"tickora-logo"}})
-                         .frame(Frame::of_size(24, 24))
-                         .id("showcase_logo")},
-          8.0);
+  return Row(
+      std::tuple{piece(std::move(gauge)).id("showcase_gauge").frame(Frame::of_size(120, 24)),
+                 piece(ImagePiece{.aspect = 1.0, .source = core::ImageSource{"tickora-logo"}})
+                     .frame(Frame::of_size(24, 24))
+                     .id("showcase_logo")},
+      8.0);
+}
 
-  // The flag starts false in make_state(), so the page opens without the banner.
-  auto notice = state.notice;
-  auto banner = Conditional([notice] { return notice.get(); },
-                            [] {
-                              return boxed(piece(Label::plain("Showing demo data"))
-                                               .padding(SpacingStep::S1)
-                                               .surface(core::SurfaceStyle::Card, 8)
-                                               .id("showcase_notice"));
-                            });
+// The flag starts false in make_state(), so the page opens without the banner.
+auto make_banner(reactive::Signal<bool> notice) {
+  return Conditional([notice] { return notice.get(); },
+                     [] {
+                       return boxed(piece(Label::plain("Showing demo data"))
+                                        .padding(SpacingStep::S1)
+                                        .surface(core::SurfaceStyle::Card, 8)
+                                        .id("showcase_notice"));
+                     });
+}
 
+}  // namespace
+
+core::NodeId build_page(core::NodeId parent, const PageState& state) {
   // The id is a hook on the column's own build and not a decorator, so its place in this chain
   // does not matter.
-  return piece(Column(std::tuple{std::move(header), std::move(card), std::move(shapes),
-                                 std::move(banner)},
+  return piece(Column(std::tuple{make_header(), make_card(state.symbol), make_shapes(state.level),
+                                 make_banner(state.notice)},
                       16.0))
       .padding(SpacingStep::S4)
       .max_width(640)
